The tests of the daemon's stop and restart end the window through `close()`. The window has a second way out, `EndWithoutEventLoop`, for a program that ends while the window is still open, for instance when the display is lost. If that path went wrong, the daemon could stay stopped and the PC unwatched, and these tests would not notice.

Please cover that path: the daemon is started again when this window stopped it, and stays stopped otherwise. A hanging stop or start ends without any message box, and a call after a normal close does nothing.

The window stops the daemon in the background while it is open and has to start it again when it goes. `mainform.h` describes two ways for that to happen besides the stop signal: the normal close, and `EndWithoutEventLoop` for a program whose event loop is gone. `close_shows_the_wait` and the blocks of `service_stopped_while_open` next to the places I want to change go through `w->close()`. The other path has a contract of its own, and these checks do not touch it.

The header states that contract plainly. The daemon is started again if this window stopped it, nothing is shown, what went wrong goes to standard error, and the call does nothing once the window has closed. Each of those statements except the one about standard error can be observed with what the tests already have: the fake unit's state through `control->QueryState()`, the recorded `messages_`, and the labels that the poll timer collects in `seen`. I leave standard error alone, because its wording is not given and a check on it would be a guess.

For the hanging cases, `close_shows_the_wait` already has the right setup. Its two rows make `StopUnit` or `StartUnit` hang, and the body waits until the background stop has got as far as it can. A separate test would repeat all of that to change one call. So I add a boolean column, `closed`, that says how the window ends. The existing rows get `true` and keep their texts, and two new rows use the same hanging methods with `false` and an empty expected text.

Take the row where `StartUnit` hangs and the unit stays in `activating`. Today the body calls `w->close()`, the box must say that the service is being started, and the busy flag must have been set. With `closed` false the body calls `w->EndWithoutEventLoop()` instead, and then expects `seen` to be an empty list, no override cursor and zero entries in `messages_`. The row returns there, because the remaining checks describe a box and a cursor that only a close shows.

Checks for absence alone would be too weak, since a function that did nothing at all would satisfy them. I therefore also compare the unit's state right after the end, in all four rows, and expect `kPending`. In the rows where `StartUnit` hangs, the unit has read as stopped before the end, so `kPending` afterwards proves that the start was really asked for. In the rows where `StopUnit` hangs, the unit is pending before and after, so there the check says only that the wait ended although the unit had not settled.

There is a limit to what `seen` can prove without an event loop. The poll timer fires only while events are handled, so an empty list means that no box was seen by a nested loop during the end. That is still worth checking, because a nested loop with a box in it is what a mistaken reuse of the close's path would produce. The zero count in `messages_` does not depend on the timer, as the seam records a message box when it is called.

The successful cases belong in `service_stopped_while_open`, which walks one fake unit through several windows. I add a window that opens with the unit `active`, wait until the state reads `kStopped`, and call `EndWithoutEventLoop`. The state must then be `kRunning`, with no further waiting, because with no event loop left nothing could finish the start later. The wait for `kStopped` matters here, since otherwise `kRunning` could simply be the state from before the stop.

The counterpart is a window that opens with the unit `inactive`. It has stopped nothing, so after `EndWithoutEventLoop` the unit must still read as `kStopped`. Without this case, an implementation that always started the daemon would pass, and it would undo an administrator's deliberate stop. Both cases go before the part that concerns a stop left by a process that has gone, because that part gives the control a stop record and I want the same conditions as the earlier windows.

The last statement of the contract fits into the first block, where the window has just closed and the daemon reads as `kRunning`. I set the unit to `inactive` and call `EndWithoutEventLoop` on the closed window. The state must stay `kStopped`. Leaving the unit running would show nothing, because a second start would also end in `kRunning`. The following block sets the unit to `inactive` itself, so it begins from the same state as before.

I considered `EndOnStopSignal` as a further column value, but it also ends the program's event loops, and what that does to a test run needs checking first. It stays out of this change. The comments above both tests speak only of a close, so they have to mention the other ending as well. The existing rows and comparisons keep their expectations, and no new include is needed, because `EndWithoutEventLoop` is a public member of the window that the tests already open.

@@ -828,24 +828,31 @@
 
   // A close that waits for the daemon says so, with a busy cursor, and goes
   // on painting; at the bound it tells that the daemon's state is unknown
-  // and how to look at it.
+  // and how to look at it. A program that ends without a close waits as
+  // well, but shows nothing.
   void close_shows_the_wait_data() {
-    // Each row names the call that hangs, the state the unit stays in and the text the wait must
-    // show.
+    // Each row names the call that hangs, the state the unit stays in, the text the wait must show
+    // and whether the window is closed or the program ends without its event loop.
     QTest::addColumn<QString>("hang");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("closed");
     QTest::newRow("stop hangs") << "StopUnit"
                                 << "deactivating"
-                                << "Ожидание остановки службы vyr_lumo_service…";
+                                << "Ожидание остановки службы vyr_lumo_service…" << true;
     QTest::newRow("start hangs") << "StartUnit"
                                  << "activating"
-                                 << "Запуск службы vyr_lumo_service…";
+                                 << "Запуск службы vyr_lumo_service…" << true;
+    QTest::newRow("stop hangs, no close") << "StopUnit"
+                                          << "deactivating" << QString() << false;
+    QTest::newRow("start hangs, no close") << "StartUnit"
+                                           << "activating" << QString() << false;
   }
   void close_shows_the_wait() {
     QFETCH(QString, hang);
     QFETCH(QString, state);
     QFETCH(QString, shown);
+    QFETCH(bool, closed);
     // A private bus with a fake systemd: the test neither needs nor touches the machine's own
     // services.
     vyr::test::TestBus bus;
@@ -880,9 +887,23 @@
                       QApplication::overrideCursor()->shape() == Qt::WaitCursor);
     });
     poll.start(20);
-    // Blocks until the bound is reached and the warning has been recorded.
-    w->close();
+    // Both block until the bound is reached; the close has recorded its warning by then.
+    if (closed) {
+      w->close();
+    } else {
+      w->EndWithoutEventLoop();
+    }
     poll.stop();
+    // The unit has not settled. Where StartUnit hangs it read as stopped before, so this also
+    // shows that the start was asked for.
+    QCOMPARE(control->QueryState(), vyr::ServiceState::kPending);
+    if (!closed) {
+      // Nobody is there to read a box: neither the wait nor its failure is shown.
+      QCOMPARE(seen, QStringList());
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+      QCOMPARE(messages_.size(), size_t{0});
+      return;
+    }
     // One text in each row: the box did not pass through another message on the way.
     QCOMPARE(seen, QStringList{shown});
     QVERIFY(busy);
@@ -897,7 +918,8 @@
   }
 
   // The daemon stopped in the background when the window shows, and
-  // started again at close because this window stopped it.
+  // started again at close, or when the program ends without one, because
+  // this window stopped it.
   void service_stopped_while_open() {
     vyr::test::TestBus bus;
     QString why;
@@ -921,6 +943,11 @@
       QVERIFY(w->service_stopped_by_config());
       // No waiting is needed here: close() returns once the daemon has been started again.
       QCOMPARE(control->QueryState(), vyr::ServiceState::kRunning);
+      // The close has done the work, so the program's end after it does nothing. The unit is
+      // stopped first, as a second start would not show on a running one.
+      set_state("inactive");
+      w->EndWithoutEventLoop();
+      QCOMPARE(control->QueryState(), vyr::ServiceState::kStopped);
     }
     // Stopped when the window opens: not started at close.
     set_state("inactive");
@@ -939,6 +966,24 @@
       set_state("active");
       w->close();
       QCOMPARE(control->QueryState(), vyr::ServiceState::kRunning);
+    }
+    // The program ends with the window still open: started again as at a
+    // close.
+    set_state("active");
+    {
+      auto w = Open();
+      // Without this wait the unit could still be running from before the stop.
+      QTRY_COMPARE_WITH_TIMEOUT(control->QueryState(), vyr::ServiceState::kStopped, 10000);
+      w->EndWithoutEventLoop();
+      // Read at once: with no event loop left, nothing could finish the start later.
+      QCOMPARE(control->QueryState(), vyr::ServiceState::kRunning);
+    }
+    // The same end, but stopped when the window opens: not started.
+    set_state("inactive");
+    {
+      auto w = Open();
+      w->EndWithoutEventLoop();
+      QCOMPARE(control->QueryState(), vyr::ServiceState::kStopped);
     }
     // Left stopped by a window or tool that has gone since: this window
     // takes the stop over and starts the daemon at close.
